Some sysfs numbers are silently turned into different, valid-looking ones. A SCSI device named "256:0:0:0" is reported as 0:0:0:0, which may be another disk's address, and a USB vendor or product id wider than 16 bits is cut to its low four hex digits. Text after a number is ignored as well. A SCSI address with a field that does not fit should be an error, distinct from the malformed-address error, and trailing text should count as malformed. A USB id that is not wholly a 16-bit hex number should read as 0000, with its device still listed.

UdevScsiAddress reads four unsigned numbers from the SCSI device's sysname with sscanf and then casts each one to std::uint8_t. The only check is that four numbers were converted, so nothing notices when a value does not fit. The comment there even records the result: a value of 256 becomes 0. UdevParentInstanceIds has the same weakness with USB ids, because it parses them with "%x" into an unsigned and masks them with 0xFFFF before formatting.

The cause is the same in both places. Parsing goes into a type wider than the destination, and the narrowing afterwards discards the information that the number was too large. For an address this matters more than a cosmetic error would, since 0:0:0:0 is a perfectly ordinary address and may belong to another disk. Linux host and LUN numbers are not limited to 8 bits, so a value above 255 is legitimate input and not just corruption.

sscanf adds a second form of the problem, because it stops at the first character it cannot use and does not say so. "2:0:0:0:7" is accepted as 2:0:0:0, and an idVendor of "3e5bzz" is accepted as 3E5B. It also accepts a minus sign for "%u", so a leading "-1" ends up as 255 after the cast. A check for values above 255 alone would leave the trailing text unnoticed.

I want one small parser that reads directly into the destination type and requires the whole text to be consumed. std::from_chars suits this: given a std::uint8_t or a std::uint16_t it reports result_out_of_range itself, it takes no sign for unsigned types, and it returns the position where it stopped. ParseNumber wraps it and returns 0, EINVAL or EOVERFLOW, which matches the errno-style codes that PosixError already takes here. It checks the stopping position before the range, so an overlong number followed by junk counts as malformed.

Widening the address fields would be the other way to handle host 256, but ScsiAddress is declared elsewhere with four 8-bit members and other code depends on that shape. Saturating at 255 would only swap one wrong address for another. An error is the honest answer, and UdevScsiAddress can already fail with ENODEV or EINVAL. I use EOVERFLOW with its own context text, so that someone reading the failure can tell an address that is valid but too large from a sysname that makes no sense.

ParseScsiAddress splits the sysname at colons and passes each piece to ParseNumber. The first three fields must end at a colon, while the last one takes everything that remains, so a fifth component lands in the LUN text and is rejected as EINVAL. It returns at the first field that fails. A text that is both too large in its first field and too short overall therefore reports EOVERFLOW as long as a colon follows that field, which I accept because the address is refused either way.

Take "256:0:0:0". Today sscanf converts four numbers, the first is 256, and the cast gives port 0, so the caller receives a successful 0:0:0:0. With ParseScsiAddress, the piece "256" does not fit std::uint8_t, ParseNumber returns EOVERFLOW, and the caller gets an error saying that the SCSI address is out of range. For "2:0:0:0" both versions give port 2 and zeros elsewhere.

For USB ids I keep the existing convention that an unusable attribute prints as 0000, and I extend it to values that are too wide or only partly hex. An idVendor of "13e5b" prints as VID_3E5B today, which names a different vendor, and will print as VID_0000. A short "abc" still prints as VID_0ABC. Dropping the device from the list instead would hide a real ancestor and its serial, and failing the whole query would lose the other ancestors too. One narrow difference is that "%x" accepts a "0x" prefix and from_chars does not, so "0x3e5b" now reads as 0000; the kernel writes these attributes as bare hex digits, so I do not expect to meet that form.

The drive-level address query in the Linux environment returns this result unchanged, so a disk on host 256 now has no address where it previously had a false one. Its interface already allows an error when the system has no address for a drive. It still has to be checked that the code above it treats the failure as a missing address and does not reject the disk altogether.

A test should pin down 255 as the largest accepted field and 256 as EOVERFLOW, in the first and the last position, plus EINVAL for a missing field, an empty field, a sign and a fifth component. For USB ids, "ffff", "abc", "13e5b" and an empty attribute cover the boundaries. The parsers are local to this source file, so such cases probably need a simulated device tree, because real disks rarely offer these values.

@@ -11,8 +11,11 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/utf16.h"
 
@@ -42,6 +45,25 @@
   return v ? Trim(v) : "";
 }
 
+// Reads the whole of text as one unsigned number of type T. Returns 0 and sets out, or leaves out
+// alone and returns EINVAL when text is not wholly a number, EOVERFLOW when T cannot hold it.
+template <typename T>
+int ParseNumber(std::string_view text, int base, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec == std::errc::invalid_argument || stop != end) return EINVAL;
+  if (ec == std::errc::result_out_of_range) return EOVERFLOW;
+  out = value;
+  return 0;
+}
+
+// A USB vendor or product id attribute; 0 when it is missing, not wholly hex or wider than 16 bits.
+std::uint16_t UsbId(udev_device* d, const char* name) {
+  std::uint16_t id = 0;
+  return ParseNumber(Attr(d, name), 16, id) == 0 ? id : std::uint16_t{0};
+}
+
 Result<DevicePtr> OpenBlock(udev* u, std::string_view sysname) {
   std::string name(sysname);
   DevicePtr dev(udev_device_new_from_subsystem_sysname(u, "block", name.c_str()));
@@ -61,6 +83,21 @@
 udev_device* ScsiDeviceOf(udev_device* dev) {
   // The returned parent is owned by dev and must not be unreferenced.
   return udev_device_get_parent_with_subsystem_devtype(dev, "scsi", "scsi_device");
+}
+
+// Reads "host:channel:target:lun". Returns 0, or the ParseNumber error of the first bad field; out
+// is complete only when 0 is returned.
+int ParseScsiAddress(std::string_view text, ScsiAddress& out) {
+  std::uint8_t* const fields[] = {&out.port, &out.path, &out.target, &out.lun};
+  for (std::uint8_t* field : fields) {
+    // The lun takes all that is left, so a fifth component makes it malformed.
+    const bool last = field == &out.lun;
+    const std::size_t end = last ? text.size() : text.find(':');
+    if (end == std::string_view::npos) return EINVAL;
+    if (int err = ParseNumber(text.substr(0, end), 10, *field)) return err;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,17 +116,16 @@
     if (!subsystem || !devtype || std::string_view(subsystem) != "usb" ||
         std::string_view(devtype) != "usb_device")
       continue;
-    unsigned vendor = 0, product = 0;
-    // If the attribute is missing or not hex, sscanf leaves the value at 0, giving "VID_0000".
-    std::sscanf(Attr(p, "idVendor").c_str(), "%x", &vendor);
-    std::sscanf(Attr(p, "idProduct").c_str(), "%x", &product);
+    // An unusable id is 0, giving "VID_0000"; it is never cut down to some other device's id.
+    const unsigned vendor = UsbId(p, "idVendor");
+    const unsigned product = UsbId(p, "idProduct");
     std::string serial = Attr(p, "serial");
     // Without a serial, the USB device's sysname is used instead.
     if (serial.empty()) serial = udev_device_get_sysname(p);
     char head[40];
-    // Masking to 16 bits keeps each field to four hex digits, so the prefix always fits in head.
-    // For example, idVendor "abc" becomes "VID_0ABC".
-    std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", vendor & 0xFFFF, product & 0xFFFF);
+    // A 16-bit id takes exactly four hex digits, so the prefix always fits in head. For example,
+    // idVendor "abc" becomes "VID_0ABC".
+    std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", vendor, product);
     ids.push_back(head + serial);
   }
   return ids;
@@ -118,13 +154,14 @@
   if (!dev.ok()) return dev.status();
   udev_device* scsi = ScsiDeviceOf(dev->get());
   if (!scsi) return PosixError("no SCSI address for " + std::string(sysname), ENODEV);
-  unsigned h = 0, c = 0, t = 0, l = 0;
-  // The SCSI sysname must hold four numbers, such as "2:0:0:0". Each number is cut to 8 bits, so a
-  // value of 256 becomes 0.
-  if (std::sscanf(udev_device_get_sysname(scsi), "%u:%u:%u:%u", &h, &c, &t, &l) != 4)
-    return PosixError("malformed SCSI address for " + std::string(sysname), EINVAL);
-  return ScsiAddress{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(c),
-                     static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(l)};
+  // The SCSI sysname must be four numbers, such as "2:0:0:0". One above 255 does not fit
+  // ScsiAddress and is an error, since a shortened number could name another disk.
+  ScsiAddress address;
+  const int err = ParseScsiAddress(udev_device_get_sysname(scsi), address);
+  if (err == EOVERFLOW)
+    return PosixError("SCSI address out of range for " + std::string(sysname), err);
+  if (err != 0) return PosixError("malformed SCSI address for " + std::string(sysname), err);
+  return address;
 }
 
 std::string WindowsFileSystemName(std::string_view mountType, std::string_view probedType,
